When a check on a kept base answer fails in the table of changes, the report shows packed numbers in decimal or bare hex, and the last check omits the earlier answer. Failures there should give distance and route cost readably, so a wrong answer can be diagnosed from the report.

An answer of the base search is one int32_t with the distance in the high half and the route cost in the low half, or -1 when there is no base. The table test compares these words with plain EXPECT_EQ, so a failure prints them in decimal: the expected first answer, 3 << 16 | 6, appears as 196614. The only check with a message of its own is the one on `after != before`. That comparison prints two booleans, and the message adds `after` in hex with no label and leaves out `before`.

Take a case that expects the answer to change while `after` is still 3 << 16 | 6. Today the message is `30006`, and the reader has to split the halves and guess what `before` was. With the new message it reads `before: distance 3, route cost 6; after: distance 3, route cost 6`. For an answer of -1 the present message is `ffffffff`, which looks like a large packed value; the new text says `no base`.

I put the conversion into one small static function of the fixture, because four checks need it and each would otherwise repeat the shift and the mask. It tests for a negative answer first, since splitting -1 into halves would report a distance and a cost that do not exist. Printing everything in hex would be shorter, but it would still leave the reader to know the layout and would still show -1 badly. The function returns a std::string, so `<string>` has to be included.

The check on `kept` also benefits from stating whether the answer was given again or searched, together with the answer itself. The comparison with the fresh search needs both values in its message, so I hold the result of `Fresh(unit)` in a local variable, at the same point in the sequence where it is computed now. All conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before; only the text of a failure differs. No separate test is needed for the wording.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/cpu/CpuBaseAnswers.h"
@@ -43,6 +44,13 @@
     {
         UNITSTRUCT copy = u;
         return FindReachableBaseHex(copy, doc->m_GameData, Maps(), true);
+    }
+    // A base answer (distance << 16 | route cost, or -1) in words, for the
+    // messages of failed checks.
+    static std::string BaseInWords(int32_t answer)
+    {
+        if (answer < 0) return "no base";
+        return "distance " + std::to_string(answer >> 16) + ", route cost " + std::to_string(answer & 0xFFFF);
     }
     void Owned(HEXINDEX h, int owner)
     {
@@ -135,12 +143,15 @@
         bool kept = true;
         const int32_t before = Ask(unit, kept);
         EXPECT_FALSE(kept);
-        EXPECT_EQ(before, 3 << 16 | 6);
+        EXPECT_EQ(before, 3 << 16 | 6) << "before the change: " << BaseInWords(before);
         k.change(unit, enemy, own);
         const int32_t after = Ask(unit, kept);
-        EXPECT_EQ(kept, k.kept);
-        EXPECT_EQ(after, Fresh(unit));
-        EXPECT_EQ(after != before, k.answerChanges) << std::hex << after;
+        EXPECT_EQ(kept, k.kept) << (kept ? "given again: " : "searched again: ") << BaseInWords(after);
+        const int32_t fresh = Fresh(unit);
+        EXPECT_EQ(after, fresh) << (kept ? "given again: " : "searched again: ") << BaseInWords(after)
+                                << "; a fresh search: " << BaseInWords(fresh);
+        EXPECT_EQ(after != before, k.answerChanges)
+            << "before: " << BaseInWords(before) << "; after: " << BaseInWords(after);
         // With the searches' kept answers off, nothing is given again.
         SetReachAnswerReuse(false);
         Ask(unit, kept);
